The batching tests should prove that the draw-call count follows the number of distinct looks, but the table of kinds draws each kind in a single look. A renderer that wrongly merged lines, particles, meshes or immediate grids of different materials would still pass the table. Let the test worlds be filled with things spread over a chosen number of looks, and require exactly one draw call per look for each kind. Also check that the right meshes and grids land together, that two meshes never share a draw, and that the GPU backend's counts agree.

The headless table test builds a world for each entry of `kCases`, runs one frame and compares `drawCalls` with the entry's `maxDrawCalls`. That maximum is 1 in all five entries, and the test also requires at least 1 draw. So the table states one fact five times, namely that many things of one look make one draw. It never states the other half, that several looks make several draws.

That missing half matters because the two possible failures are opposite. If batching splits too much, the count rises above 1 and the present upper bound catches it. If batching merges too much, the things of one material are drawn with another's material, and the count stays at 1. With a single look per kind there is nothing to merge wrongly, so the table cannot notice this.

The cause lies in `populate`, which takes a world, a kind, a count, a texture and a mesh, but has no parameter for how many looks to use. I add `looks` as a last parameter with a default of 1. Calls that pass five arguments keep the worlds they get now, and the table can ask for more.

Next I need something that makes two looks different for every kind. Textures would suit sprites but not the other kinds so directly, and different shader names would tie the tests to which names map to which shader. `Material::batchHash` is documented as a hash of everything but the main colour and texture. One float property with a different value per look is therefore enough, and it works the same way for every renderer. I call the property `_Look`, and a small helper, `withLook`, copies a material and sets it.

I copy the material instead of setting the float on the one the renderer already holds. Renderers are meant to hold their own materials, but a copy makes the test independent of how a constructor obtains its default. It also gives each object a separate `Material` with equal values, which is the harder case for batching: things must be gathered by value and not by pointer. The copy keeps the tint that the mesh branch has just set.

In the main loop the look is applied once, after the branches for the kinds, through `getComponent<Renderer>()`. For particles and immediate grids that lookup finds nothing, because those objects carry no renderer, and their looks are set further down. Things take their looks in turn with `i % looks`, so neighbours in creation order always differ and a list that only merged adjacent draws would fail. Three looks and seven tints have no common factor, so over enough things every look meets every tint.

Particles need a different arrangement, since one `ParticleSystem` draws all its particles with one material. I make one system per look and divide the `n` particles among them with `(n + looks - 1 - look) / looks`. For 1000 particles and 3 looks this gives 334, 333 and 333, which adds up to 1000. For one look it gives 1000, as before. `maxParticles` is still set before `emit`, so each pool has room for its share.

The immediate branch currently creates one grid whatever `n` is. That is harmless while its only entry has a count of 1, but it would make a larger count meaningless. I create `n` grids, which leaves the existing entry with its single grid. `ImmediateGrid` gains an optional `MaterialRef`, and it calls `GL::setMaterial` only when one is present. The grid owns the material, so the pointer stays valid while the frame is drawn. Without a material the callback behaves as it does now, and with several looks every grid sets its own, so nothing depends on what an earlier callback left behind.

With one look I deliberately leave the materials alone. The single-look entries then keep testing the material each kind comes with, which is the common case in the game. Marking those too would replace that coverage with something more artificial.

In the table, `maxDrawCalls` becomes `looks`, and the pair of bounds becomes one equality. For the existing entries nothing is loosened: at most 1 together with at least 1 is the same as exactly 1. For an entry of 1000 lines in 3 looks, a correct list gives 3 draws and passes. A list that ignored materials would give 1, which the present kind of entry accepts and the equality rejects. A frame that drew nothing gives 0 and still fails. The failure message names both the kind and the number of looks, because each kind now appears twice.

A count alone can still be right by accident, for instance if the batches are the right number but hold the wrong things. So I also read lists directly. With 210 meshes in 3 looks, `collectScene` should fill three batches of 70 instances each, and the materials of those batches should carry the marks 0, 1 and 2. Six grids in 3 looks should give three batches of 2000 vertices, since each grid draws 500 lines of two vertices. The grids of one look are created three apart, so their indices must run from 0 to 1999 although other batches are filled in between.

Meshes have a second thing that separates them, because `BatchKey` holds the mesh itself. Two meshes of identical shape, each drawn in the same 2 looks, should therefore make 4 draws. A list that dropped the mesh from its comparison would make 2 and draw half the objects with the wrong geometry. This is a short test now that `populate` can spread looks, and it completes the rule for meshes.

Finally, the GPU test expects 2 draws and 200 instances for sprites and meshes of one look each. I add a companion with 3 looks of sprites and 2 of meshes, which should give 5 draws and still 200 instances. The fixture skips where no offscreen context exists, so the headless tests remain the main guard and this one confirms that the real backend counts in the same way.

I considered writing a separate test per kind instead of extending `populate`. That would repeat the set-up of every renderer and let the copies drift apart. One parameter keeps a single description of what each kind looks like, and the table stays the place where a new kind is entered. The only new include is `<set>`, used to compare the marks without relying on the order of the batches.

@@ -1,4 +1,6 @@
 // The draw-call count follows the number of distinct looks, never the number of things drawn.
+
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,9 +27,13 @@
 }
 
 // Draws 500 separate lines, which is 1000 vertices in a single begin and end. The batch tests
-// below count on these numbers.
+// below count on these numbers. A grid with a material of its own draws with that one; any other
+// leaves the choice to GL.
 struct ImmediateGrid : Component, RenderObjectCallback {
+    MaterialRef material;
+
     void onRenderObject() override {
+        if (material) GL::setMaterial(material.get());
         GL::begin(GL::Lines);
         for (int i = 0; i < 500; ++i) {
             GL::color({0, 0.5f, 1, 1});
@@ -38,8 +44,26 @@
     }
 };
 
-// Fills a world with n things of one kind, each a little different in place and colour.
-void populate(World& w, const std::string& kind, int n, const TextureRef& tex, const MeshRef& mesh) {
+// A copy of a material marked with the number of its look. The mark is part of the batch hash, so
+// copies with one number may share a draw and copies with different numbers may not.
+MaterialRef withLook(const Material& base, int look) {
+    auto m = std::make_shared<Material>(base);
+    m->setFloat("_Look", float(look));
+    return m;
+}
+
+// The marks found on the batches of a list; -1 stands for a batch without one.
+std::set<float> looksOf(const DrawList& list) {
+    std::set<float> looks;
+    for (uint32_t i = 0; i < list.batchCount(); ++i)
+        looks.insert(list.batch(i).material->getFloat("_Look", -1));
+    return looks;
+}
+
+// Fills a world with n things of one kind, each a little different in place and colour, spread
+// evenly over the given number of looks.
+void populate(World& w, const std::string& kind, int n, const TextureRef& tex, const MeshRef& mesh,
+              int looks = 1) {
     auto sharedLook = std::make_shared<Material>("Specular");
     for (int i = 0; i < n; ++i) {
         GameObject* o = w.createObject(kind);
@@ -68,27 +92,43 @@
             // others.
             m->material().setColor(c);
         }
+        // A single look keeps the material its kind comes with. Several are dealt out in turn, so
+        // that neighbours never share one.
+        if (auto* r = o->getComponent<Renderer>(); r && looks > 1)
+            r->setMaterial(withLook(r->material(), i % looks));
     }
     if (kind == "particles") {
-        auto* p = w.createObject("sparks")->addComponent<ParticleSystem>();
-        p->maxParticles = n;
-        // With no steady rate and a lifetime of 100, the particles alive when the frame is drawn
-        // are the n emitted here. The limit is set to n before emit() so that it has room for
-        // them.
-        p->rateOverTime = 0;
-        p->startLifetime = 100;
-        p->emit(n);
-    }
-    if (kind == "immediate") w.createObject("grid")->addComponent<ImmediateGrid>();
+        // A system draws all its particles with one material, so each look needs its own system.
+        for (int look = 0; look < looks; ++look) {
+            auto* p = w.createObject("sparks")->addComponent<ParticleSystem>();
+            // The shares add up to n; the first systems take what does not divide evenly.
+            const int share = (n + looks - 1 - look) / looks;
+            p->maxParticles = share;
+            // With no steady rate and a lifetime of 100, the particles alive when the frame is
+            // drawn are the ones emitted here. The limit is set before emit() so that it has room
+            // for them.
+            p->rateOverTime = 0;
+            p->startLifetime = 100;
+            p->emit(share);
+            if (looks > 1) p->setMaterial(withLook(p->material(), look));
+        }
+    }
+    if (kind == "immediate") {
+        for (int i = 0; i < n; ++i) {
+            auto* g = w.createObject("grid")->addComponent<ImmediateGrid>();
+            if (looks > 1) g->material = withLook(Material("Lines/Colored Blended"), i % looks);
+        }
+    }
 }
 
 struct Case {
     const char* kind;
     int count;
-    int maxDrawCalls;
+    int looks;  // and so the draw calls to expect
 };
 constexpr Case kCases[] = {
-    {"sprite", 1000, 1}, {"line", 1000, 1}, {"particles", 1000, 1}, {"mesh", 200, 1}, {"immediate", 1, 1}};
+    {"sprite", 1000, 1}, {"line", 1000, 1}, {"particles", 1000, 1}, {"mesh", 200, 1}, {"immediate", 1, 1},
+    {"sprite", 1000, 3}, {"line", 1000, 3}, {"particles", 1000, 3}, {"mesh", 200, 3}, {"immediate", 6, 3}};
 
 // One flat square of four vertices and two triangles. That is enough here, as the tests count
 // draws and do not look at the shape.
@@ -109,12 +149,12 @@
         // A new world for each kind keeps the things of one case out of the next one's count.
         world = std::make_unique<World>();
         addCamera(*world);
-        populate(*world, c.kind, c.count, tex, mesh);
+        populate(*world, c.kind, c.count, tex, mesh, c.looks);
         frames(1);
-        EXPECT_LE(world->system<RenderSystem>().stats().drawCalls, c.maxDrawCalls) << c.kind;
-        // The lower bound matters as much as the upper: a frame that drew nothing would pass the
-        // check above.
-        EXPECT_GE(world->system<RenderSystem>().stats().drawCalls, 1) << c.kind;
+        // Too few draws are as wrong as too many: they mean that a look was drawn with another's
+        // material, or that the frame drew nothing.
+        EXPECT_EQ(world->system<RenderSystem>().stats().drawCalls, c.looks)
+            << c.kind << " with looks: " << c.looks;
     }
 }
 
@@ -133,6 +173,48 @@
     additive->setMaterial(std::make_shared<Material>("Unlit/Additive"));
     frames(1);
     EXPECT_EQ(world->system<RenderSystem>().stats().drawCalls, 3);
+}
+
+TEST_F(Batching, TheSameLooksOnTwoMeshesShareNoBatch) {
+    addCamera(*world);
+    // The two are equal in shape, but an instanced draw repeats one mesh, so each needs its own.
+    const MeshRef a = cube(), b = cube();
+    populate(*world, "mesh", 100, nullptr, a, 2);
+    populate(*world, "mesh", 100, nullptr, b, 2);
+    frames(1);
+    EXPECT_EQ(world->system<RenderSystem>().stats().drawCalls, 4);
+}
+
+TEST_F(Batching, EachLookGathersItsOwnMeshes) {
+    populate(*world, "mesh", 210, nullptr, cube(), 3);
+    frames(1);
+    DrawList list;
+    list.begin();
+    world->system<RenderSystem>().collectScene(CameraView{}, list);
+    list.finish();
+    ASSERT_EQ(list.batchCount(), 3u);
+    // Three batches with three different marks: no look is split and none is missing.
+    EXPECT_EQ(looksOf(list), (std::set<float>{0, 1, 2}));
+    for (uint32_t i = 0; i < list.batchCount(); ++i) EXPECT_EQ(list.batch(i).instances.size(), 70u);
+}
+
+TEST_F(Batching, EachLookGathersItsOwnImmediateDraws) {
+    populate(*world, "immediate", 6, nullptr, nullptr, 3);
+    frames(1);
+    DrawList list;
+    list.begin();
+    GL::runCallbacks(CameraView{}, list);
+    list.finish();
+    ASSERT_EQ(list.batchCount(), 3u);
+    EXPECT_EQ(looksOf(list), (std::set<float>{0, 1, 2}));
+    for (uint32_t i = 0; i < list.batchCount(); ++i) {
+        const Batch& b = list.batch(i);
+        // Two grids of 1000 vertices each. Grids of other looks are drawn between the two, and the
+        // indices must still run on from the first to the second.
+        EXPECT_EQ(b.vertices.size(), 2000u);
+        ASSERT_EQ(b.indices.size(), 2000u);
+        for (size_t k = 0; k < b.indices.size(); ++k) EXPECT_EQ(b.indices[k], k);
+    }
 }
 
 TEST_F(Batching, WithDrawingOffAFrameCollectsNothing) {
@@ -223,5 +305,15 @@
     EXPECT_EQ(stats().instances, 200);
 }
 
+TEST_F(GlBatching, EachLookIsOneDrawCallOnTheGpuToo) {
+    addCamera(*world);
+    populate(*world, "sprite", 1000, std::make_shared<Texture>(4, 4), nullptr, 3);
+    populate(*world, "mesh", 200, nullptr, cube(), 2);
+    frames(1);
+    // Three draws for the sprites and two for the meshes, which share the 200 instances.
+    EXPECT_EQ(stats().drawCalls, 5);
+    EXPECT_EQ(stats().instances, 200);
+}
+
 }  // namespace
 }  // namespace gs::test
